The unwritable settings folder tests stop while saving is still refused. They show that the game plays on, keeps the player's changes in memory and warns once, but they do not check what happens to those changes afterwards. A store that forgot to save them later would still pass, and the player would lose progress. Please cover recovery, both when a read-only folder becomes writable again and when a missing folder can finally be made. Also check that a later failure warns anew, and that a folder turning read-only after launch leaves the last saved file untouched.

Two of the tests built on UnwritableSettingsTest prove the first half of a promise. launchAndPlay plays with a folder that refuses saves, then checks the running scene, the values held by the store, and that exactly one line containing "settings: could not save" was logged. The read-only test adds that the folder is still empty, and then it ends.

The second half of the promise is in the contract of SettingsStore. When a write cannot reach the disk, the value stays in memory and the next write or flush tries again. The warning is given once, and not again until a write has succeeded. The fixture's tests never let a refused save succeed later, so neither the retry nor the renewed warning is pinned down here.

That gap matters because the likely faults are quiet. Suppose the store cleared its list of changed keys after a failed save. Memory would still give sound as false and LEVELNUM as 1, the warning count would still be 1, and the folder would still be empty. Every present check would pass, yet the player's choices would be gone at the next launch.

The smallest sharpening is inside launchAndPlay itself. After the warning count I also expect hasUnsavedChanges to be true. The header defines it as true while a write has not reached the disk, which is precisely the state after play in a folder that refuses every save. Both tests that call launchAndPlay gain this check.

For recovery I want to reuse the simulated read-only mount, which at present is a lambda written out in one test. It returns EROFS for MakeFolder, OpenLock and OpenTemporary, and 0 for any other step. Two more tests need the same behaviour, so it becomes a static fixture helper, refuseFolderChanges, with the same three steps and the same error. Lifting the refusal needs no helper, because passing an empty function to setFaultHookForTesting removes the hook.

I considered changing real permissions with chmod instead, but root can ignore file permissions, so such a test would depend on who runs it. The fault hook gives the same refusal to any user, and it can be switched off and on again within one test. That switching is exactly what recovery needs.

What counts as recovered is the same in both recovery tests, so it goes into expectEverythingSaved. It first checks that the store has no unsaved changes. It then opens a second SettingsStore over the same folder, which reads the file at once and does not share memory with the first store. Comparing through this second store is the point: asking the process-wide store would only read back its own memory.

The helper checks sound, music and isnotFirstLaunch by value, and compares the two key counts. The comparison catches a save that writes only the most recent key, without fixing a number that would change whenever the game stores something new. It is valid because both folders hold no settings file when play starts, so every key in memory is one the file should receive. The helper also expects the warning count to be 1 still, since a successful save gives no reason for another warning.

Here is the read-only case with its values. Today, after play, sound reads false in memory, LEVELNUM reads 1, one warning is counted, the folder is empty, and the test is over. In the new test the hook is then removed and flush is called. A fresh store over the folder must give false for sound even with true as its missing-key value, and 1 for LEVELNUM. Had the retry been lost, that store would give true and 0 instead.

The same test then refuses the folder again and makes two writes, setting sound to true and LEVELNUM to 2. Both fail, but the count must go from 1 to exactly 2, because the success in between allows one new warning and the second failure belongs to the same streak. The file must still give false and 1. I choose values that differ from the stored ones, so the outcome does not depend on how the store treats a write that changes nothing.

The folder that cannot be made recovers by the other route, an ordinary write instead of flush. The contract names both, so each test takes one. After play the file called blocker is removed and a folder of that name is put in its place, which leaves only wobbity for the store to make. I prefer that to leaving both levels missing, because whether the store makes parent folders too is a separate question. Writing LEVELNUM as 2 must then bring the earlier values to the disk along with the new one. The helper therefore leaves LEVELNUM to each test, as the expected number is 1 in one and 2 in the other.

The last case is a folder that is fine at launch and turns read-only afterwards. It needs a launch that stops at the menu, so I split that beginning out of launchAndPlay as launchToMenu, with the same log sink, the same 5.5 seconds and the same scene check. An ASSERT in a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed launch would be followed by taps on a menu that is not there.

In that test no warning may have been logged by the time the menu is up, and nothing may be unsaved. I read the text of the settings file, refuse further changes, and tap the sound switch. Memory must then give false for sound, one warning must be counted, and the file's text must be identical to what was read before. Comparing the text is stricter than comparing a few values. I still check that a new store reads sound as true, so that two empty strings could not pass for an intact file. The first launch leaves sound on, which makes true the right expectation.

None of this needs a new header. The e2e support header is already included and provides readFile, while filesystem and fstream cover the blocker file. The fixture's TearDown already removes the hook and the sink, so a test that ends while the folder is refused leaves nothing behind for the next one. The opening comment describes keeping and warning but not recovery, so it has to mention recovery as well.

@@ -1,7 +1,8 @@
 // A settings folder the game cannot write to (read-only, or missing and
 // impossible to make): the game still launches and plays, keeps what the
-// player changes in memory, and warns once. A FIFO in place of the settings
-// file does not hold up the launch.
+// player changes in memory, and warns once. When the folder can be written
+// again, all that was kept reaches the file, and a later failure warns anew.
+// A FIFO in place of the settings file does not hold up the launch.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,14 +38,29 @@
         GameTest::TearDown();
     }
 
-    // Launch, the menu's sound switch, then Play and level 1.
-    void launchAndPlay() {
+    // Every call that would change the folder is refused, as on a read-only mount.
+    static void refuseFolderChanges() {
+        SettingsStore::setFaultHookForTesting([](SettingsFileStep step) {
+            return step == SettingsFileStep::MakeFolder || step == SettingsFileStep::OpenLock ||
+                           step == SettingsFileStep::OpenTemporary
+                       ? EROFS
+                       : 0;
+        });
+    }
+
+    // Launch up to the menu, collecting the warnings on the way and from then on.
+    void launchToMenu() {
         setLogSink([this](LogLevel level, const std::string& line) {
             if (level >= LogLevel::Warning) problems.push_back(line);
         });
         ASSERT_TRUE(app.launch());
         seconds(5.5);
         ASSERT_EQ(runningSceneName(), "MenuLayer");
+    }
+
+    // Launch, the menu's sound switch, then Play and level 1.
+    void launchAndPlay() {
+        ASSERT_NO_FATAL_FAILURE(launchToMenu());
         tap({156.0f, 64.0f});  // sound off
         seconds(0.2);
         EXPECT_FALSE(SettingsStore::getInstance()->getBoolForKey("sound", true));
@@ -56,6 +72,18 @@
         EXPECT_EQ(SettingsStore::getInstance()->getIntegerForKey("LEVELNUM"), 1);
         EXPECT_TRUE(SettingsStore::getInstance()->getBoolForKey("isnotFirstLaunch"));
         EXPECT_EQ(countWith(problems, "settings: could not save"), 1u) << problems.size();
+        EXPECT_TRUE(SettingsStore::getInstance()->hasUnsavedChanges());
+    }
+
+    // What launchAndPlay left in memory is now in the folder's file, without a second warning.
+    void expectEverythingSaved(const std::string& folder) {
+        EXPECT_FALSE(SettingsStore::getInstance()->hasUnsavedChanges());
+        const SettingsStore saved(folder);
+        EXPECT_EQ(saved.keyCount(), SettingsStore::getInstance()->keyCount());
+        EXPECT_FALSE(saved.getBoolForKey("sound", true));
+        EXPECT_TRUE(saved.getBoolForKey("music"));
+        EXPECT_TRUE(saved.getBoolForKey("isnotFirstLaunch"));
+        EXPECT_EQ(countWith(problems, "settings: could not save"), 1u);
     }
 
     AppDelegate app;
@@ -66,13 +94,7 @@
     const std::string folder = settingsDir + "/read-only";
     std::filesystem::create_directory(folder);
     SettingsStore::getInstance()->setDirectory(folder);
-    // Every call that would change the folder is refused, as on a read-only mount.
-    SettingsStore::setFaultHookForTesting([](SettingsFileStep step) {
-        return step == SettingsFileStep::MakeFolder || step == SettingsFileStep::OpenLock ||
-                       step == SettingsFileStep::OpenTemporary
-                   ? EROFS
-                   : 0;
-    });
+    refuseFolderChanges();
     launchAndPlay();
     EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
@@ -81,6 +103,37 @@
     std::ofstream(settingsDir + "/blocker") << "a file where a folder should be";
     SettingsStore::getInstance()->setDirectory(settingsDir + "/blocker/wobbity");
     launchAndPlay();
+}
+
+TEST_F(UnwritableSettingsTest, AFolderWritableAgainGetsAllThatWasKeptAndALaterFailureWarnsAnew) {
+    const std::string folder = settingsDir + "/writable-again";
+    std::filesystem::create_directory(folder);
+    SettingsStore::getInstance()->setDirectory(folder);
+    refuseFolderChanges();
+    ASSERT_NO_FATAL_FAILURE(launchAndPlay());
+    SettingsStore::setFaultHookForTesting({});
+    SettingsStore::getInstance()->flush();
+    expectEverythingSaved(folder);
+    EXPECT_EQ(SettingsStore(folder).getIntegerForKey("LEVELNUM"), 1);
+    // Read-only once more: one new warning for both writes, and the file stays as it was.
+    refuseFolderChanges();
+    SettingsStore::getInstance()->setBoolForKey("sound", true);
+    SettingsStore::getInstance()->setIntegerForKey("LEVELNUM", 2);
+    EXPECT_EQ(countWith(problems, "settings: could not save"), 2u);
+    EXPECT_FALSE(SettingsStore(folder).getBoolForKey("sound", true));
+    EXPECT_EQ(SettingsStore(folder).getIntegerForKey("LEVELNUM"), 1);
+}
+
+TEST_F(UnwritableSettingsTest, AFolderThatCanBeMadeLaterGetsAllThatWasKeptWithTheNextWrite) {
+    const std::string blocker = settingsDir + "/blocker";
+    std::ofstream(blocker) << "a file where a folder should be";
+    SettingsStore::getInstance()->setDirectory(blocker + "/wobbity");
+    ASSERT_NO_FATAL_FAILURE(launchAndPlay());
+    std::filesystem::remove(blocker);
+    std::filesystem::create_directory(blocker);
+    SettingsStore::getInstance()->setIntegerForKey("LEVELNUM", 2);
+    expectEverythingSaved(blocker + "/wobbity");
+    EXPECT_EQ(SettingsStore(blocker + "/wobbity").getIntegerForKey("LEVELNUM"), 2);
 }
 
 TEST_F(UnwritableSettingsTest, AFifoInPlaceOfTheSettingsFileDoesNotHoldUpTheLaunch) {
@@ -114,6 +167,24 @@
     EXPECT_EQ(SettingsStore(folder).getIntegerForKey("LEVELNUM"), 1);
 }
 
+TEST_F(UnwritableSettingsTest, AFolderThatTurnsReadOnlyAfterTheLaunchKeepsTheLastSavedFile) {
+    const std::string folder = settingsDir + "/read-only-later";
+    std::filesystem::create_directory(folder);
+    SettingsStore::getInstance()->setDirectory(folder);
+    ASSERT_NO_FATAL_FAILURE(launchToMenu());
+    EXPECT_EQ(countWith(problems, "settings: could not save"), 0u);
+    EXPECT_FALSE(SettingsStore::getInstance()->hasUnsavedChanges());
+    const std::string file = folder + "/" + SettingsStore::kFileName;
+    const std::string before = e2e::readFile(file);
+    refuseFolderChanges();
+    tap({156.0f, 64.0f});  // sound off
+    seconds(0.2);
+    EXPECT_FALSE(SettingsStore::getInstance()->getBoolForKey("sound", true));
+    EXPECT_EQ(countWith(problems, "settings: could not save"), 1u);
+    EXPECT_EQ(e2e::readFile(file), before);
+    EXPECT_TRUE(SettingsStore(folder).getBoolForKey("sound"));
+}
+
 TEST(UnwritableSettingsProgram, TheProgramPlaysOnAndWarnsOnceWhenItsSettingsFolderCannotBeMade) {
     e2e::TempFolder folder;
     folder.write("blocker", "a file where a folder should be");
